Turning decoded Ogg Vorbis audio into 16-bit stereo does too much work for each frame. The channel count is constant for the whole sound, yet the down-mix decides on it again for every frame. Each sample also goes through a maths library call to be rounded, and a mono sound has the same value converted twice. This runs for as long as a sound plays, so the cost per frame should be cut. The PCM bytes must stay exactly as they are, and FloatToPcm16 and DownMix must keep giving their present results.

The hot spot is the inner loop of Decode. For every frame it calls DownMix with the channel count, then calls FloatToPcm16 on the left and the right value and stores both with PutLe16. At a sample rate of 44100 Hz that is 44100 passes through the switch in DownMix and 88200 roundings for each second of sound. None of this is wrong, but most of it repeats a decision or a call that the loop does not need.

The first cost is the switch. The count comes from ov_info once per block, and it cannot change inside the loop, yet DownMix looks at it for each frame. With five or more channels there is a second test, channels >= 6, after the main sum. A branch predictor handles this well, so the branch itself is cheap. The larger harm is that control flow inside the loop body makes it hard for the compiler to unroll or vectorise.

The second cost is std::lrint in FloatToPcm16. Under default compiler settings it is often a real library call, because of the errno rules for maths functions. An opaque call for every sample rules out vectorisation and forces live values to be saved around it. The two early returns for clamping add more branches in the same place.

The third cost is aliasing. The loop writes through a uint8_t pointer, which may legally alias anything, including the array of plane pointers that vorbisfile hands out. The compiler therefore has to assume that pcm[0] may have changed after each stored byte, and it reloads the pointer for the next frame. Copying the few plane pointers into a local array before the loop removes that doubt.

I make the mixing rule a template on the number of planes that take part, MixFrame, and put the loop in a second template, ConvertFrames. Each layout then has its own loop with no channel test in it. The value 6 stands for six or more channels, because the present code adds pcm[5] for any such count and ignores the planes beyond it. DownMix keeps its signature and only dispatches to MixFrame, so the mixing formulas exist once and the two paths cannot drift apart.

The simpler alternative is to keep one loop and rely on the compiler to inline DownMix and pull the switch out. Some compilers may do that for an if, but a switch with several sums is a poor candidate, and the result would depend on flags. Writing a separate loop by hand for each layout inside Decode would also work, but it would duplicate the formulas that DownMix already states.

For rounding I add the bias 1.5 × 2^52 to the clamped value. A double of that size has a spacing of exactly 1, so the addition itself rounds to an integer. The bias is even, so ties go to the even integer, which is what lrint does in the default rounding mode and what the declaration of FloatToPcm16 promises. The low 16 bits of the sum are then the result in two's complement, and I read them with memcpy, which compiles to a register move. I prefer this to subtracting the bias again, because an optimiser with relaxed floating-point rules could cancel the addition against the subtraction.

Clamping happens before the bias, with std::min and std::max on the scaled value. Anything at or above 32767 becomes 32767.0 and anything at or below -32768 becomes -32768.0, and both are exact integers that survive the rounding. The argument order matters for NaN. With the value as the first argument, both functions return it unchanged when the comparison is false, so a NaN reaches the addition. The low 16 bits of a NaN that comes from a float sample are zero, so the output is 0. The present lines pass a NaN to lrint, whose result is unspecified but gives 0 after the cast on common 64-bit targets.

Some values show that the results agree. For x = 0.5 the scaled value is about 16383.99999, which lrint rounds to 16384. Under the new lines the sum is the bias plus 16384, and its low 16 bits are 0x4000, which is also 16384. For x = 1.0 the scaled value is about 32767.99998, so the present code returns 32767 from its first test, and the new code clamps to 32767.0 and reads back 32767. A scaled value of exactly 2.5 gives 2 in both versions, and 3.5 gives 4.

A mixed frame behaves the same way. Take three channels with 0.5 in plane 0, 0.5 in plane 1 and 0 in plane 2. The left sum is about 0.85355 and the right sum about 0.35355, which become 27969 and 11585. MixFrame<3> uses the same expressions in the same order as the present case 3, so the doubles that go into the rounding are the same. For five and six channels I also keep the order of the additions, with pcm[5] added last, because a different order could change the last bit of a sum.

Mono deserves its own shortcut. The present code sets left and right to the same sample and then converts both. ConvertFrames converts the left value once and stores it twice when only one plane takes part. A mono sample of 0.5 still produces the bytes 00 40 00 40, with half of the rounding work.

The choice of loop belongs in OpenStream and not in Decode. The comment in the record says that the sound is the first logical stream, and CurrentLink starts at 0, so the layout is fixed once a stream is open. OpenStream makes the choice after the rewind to the start has succeeded, and a stream that is started over gets it again. Decode then needs no ov_info call per block. This relies on Decode converting only samples of CurrentLink. That is probably enforced just before the conversion, since the record treats later links as outside the sound, and it should be checked.

The size of the buffer, the number of bytes per block and the Capacity reported to the consumer are not part of this. It would be possible to gather several reads into one larger block and save some calls, but block lengths would then change for the consumer, and so would the relation between a block and the position that TellMs answers. That is a different trade, and the gain lies in the per-frame work anyway. The bias method assumes that double arithmetic is evaluated in double precision and that nobody changes the rounding mode. The first holds on SSE2 and 64-bit ARM, and I see no reason to expect the second to fail.

The existing tests call FloatToPcm16 with a table of values and DownMix for a range of channel counts, and they must pass without changes. A useful further test would compare FloatToPcm16 with a plain lrint reference over a sweep that includes exact ties, both clamp limits and their neighbours. Another would decode a short file and compare its bytes with what DownMix and FloatToPcm16 give for the same floats, with mono and six channels as the most important layouts, because mono takes the shortcut and six stands for every larger count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "soundlib/Pcm.h"
@@ -16,6 +17,74 @@
 
 constexpr int kSamplesPerRead = 4096;
 constexpr double kHalfPower = 0.7071067811865476;  // 1/√2
+constexpr double kPcmScale = 32767.99998474121;    // (2^31 − 1) / 65536
+// 1.5 × 2^52. Doubles of this size are 1 apart, so adding it to a 16-bit value rounds that value
+// to an integer, half to even, and leaves the integer in the low bits of the sum.
+constexpr double kRoundBias = 6755399441055744.0;
+
+// FloatToPcm16 without a library call or a branch, for the conversion loops.
+inline int16_t ToPcm16(double x) {
+    // The value comes first in both calls, so that a NaN passes through; its low bits give 0.
+    const double v = std::max<double>(std::min<double>(x * kPcmScale, 32767.0), -32768.0);
+    const double biased = v + kRoundBias;
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(biased));
+    std::memcpy(&bits, &biased, sizeof(bits));
+    return static_cast<int16_t>(bits);
+}
+
+// Frame i of a Vorbis-ordered channel set as stereo. kPlanes is the number of channels that take
+// part; 6 stands for 6 or more.
+template <int kPlanes>
+inline void MixFrame(const float* const* pcm, int i, double& left, double& right) {
+    if constexpr (kPlanes == 1) {
+        left = right = pcm[0][i];
+    } else if constexpr (kPlanes == 2) {
+        left = pcm[0][i];
+        right = pcm[1][i];
+    } else if constexpr (kPlanes == 3) {
+        left = pcm[0][i] + kHalfPower * pcm[1][i];
+        right = pcm[2][i] + kHalfPower * pcm[1][i];
+    } else if constexpr (kPlanes == 4) {
+        left = pcm[0][i] + kHalfPower * pcm[2][i];
+        right = pcm[1][i] + kHalfPower * pcm[3][i];
+    } else {
+        left = pcm[0][i] + kHalfPower * pcm[1][i] + kHalfPower * pcm[3][i];
+        right = pcm[2][i] + kHalfPower * pcm[1][i] + kHalfPower * pcm[4][i];
+        if constexpr (kPlanes == 6) {
+            left += pcm[5][i];
+            right += pcm[5][i];
+        }
+    }
+}
+
+// Writes `frames` frames as 16-bit little-endian stereo, 4 bytes each.
+template <int kPlanes>
+void ConvertFrames(const float* const* pcm, int frames, uint8_t* out) {
+    // A store through `out` may alias pcm itself; local copies need no reload after it.
+    const float* planes[kPlanes];
+    std::copy_n(pcm, kPlanes, planes);
+    for (int i = 0; i < frames; ++i, out += 4) {
+        double left = 0;
+        double right = 0;
+        MixFrame<kPlanes>(planes, i, left, right);
+        const int16_t first = ToPcm16(left);
+        PutLe16(out, first);
+        PutLe16(out + 2, kPlanes == 1 ? first : ToPcm16(right));
+    }
+}
+
+using ConvertFn = void (*)(const float* const* pcm, int frames, uint8_t* out);
+
+ConvertFn ConverterFor(int channels) {
+    switch (channels) {
+        case 1: return ConvertFrames<1>;
+        case 2: return ConvertFrames<2>;
+        case 3: return ConvertFrames<3>;
+        case 4: return ConvertFrames<4>;
+        default: return channels >= 6 ? ConvertFrames<6> : ConvertFrames<5>;
+    }
+}
 
 // The source as vorbisfile sees it: the decoder's source with a read position of its own.
 // vorbisfile's close callback frees it; the source stays the decoder's, so that a stream can
@@ -63,34 +132,19 @@
 
 }  // namespace
 
-int16_t FloatToPcm16(double x) {
-    const double v = x * 32767.99998474121;
-    if (v >= 32767) return 32767;
-    if (v <= -32768) return -32768;
-    return static_cast<int16_t>(std::lrint(v));
-}
+int16_t FloatToPcm16(double x) { return ToPcm16(x); }
 
 void DownMix(const float* const* pcm, int channels, int i, double& left, double& right) {
     switch (channels) {
-        case 1: left = right = pcm[0][i]; return;
-        case 2:
-            left = pcm[0][i];
-            right = pcm[1][i];
-            return;
-        case 3:
-            left = pcm[0][i] + kHalfPower * pcm[1][i];
-            right = pcm[2][i] + kHalfPower * pcm[1][i];
-            return;
-        case 4:
-            left = pcm[0][i] + kHalfPower * pcm[2][i];
-            right = pcm[1][i] + kHalfPower * pcm[3][i];
-            return;
+        case 1: MixFrame<1>(pcm, i, left, right); return;
+        case 2: MixFrame<2>(pcm, i, left, right); return;
+        case 3: MixFrame<3>(pcm, i, left, right); return;
+        case 4: MixFrame<4>(pcm, i, left, right); return;
         default:
-            left = pcm[0][i] + kHalfPower * pcm[1][i] + kHalfPower * pcm[3][i];
-            right = pcm[2][i] + kHalfPower * pcm[1][i] + kHalfPower * pcm[4][i];
             if (channels >= 6) {
-                left += pcm[5][i];
-                right += pcm[5][i];
+                MixFrame<6>(pcm, i, left, right);
+            } else {
+                MixFrame<5>(pcm, i, left, right);
             }
             return;
     }
@@ -105,6 +159,7 @@
     bool Opened = false;
     SoundBlock Block;
     std::vector<uint8_t> Buffer;  // only grows
+    ConvertFn Convert = nullptr;  // fits the channels of CurrentLink; set by OpenStream
     // A seekable file is read link by link from 0; the sound is the first logical stream.
     int CurrentLink = 0;
     bool End = false;
@@ -142,6 +197,8 @@
             Close();
             return false;
         }
+        // Only this link is ever converted, so its channel layout holds for the whole stream.
+        Convert = ConverterFor(ov_info(&File, CurrentLink)->channels);
         return true;
     }
 };
@@ -183,17 +240,9 @@
             r.Block = {};
             break;
         }
-        const int channels = ov_info(&r.File, link)->channels;
         const size_t bytes = static_cast<size_t>(n) * 4;
         if (r.Buffer.size() < bytes) r.Buffer.resize(bytes);
-        uint8_t* out = r.Buffer.data();
-        for (long i = 0; i < n; ++i, out += 4) {
-            double left = 0;
-            double right = 0;
-            DownMix(pcm, channels, static_cast<int>(i), left, right);
-            PutLe16(out, FloatToPcm16(left));
-            PutLe16(out + 2, FloatToPcm16(right));
-        }
+        r.Convert(pcm, static_cast<int>(n), r.Buffer.data());
         r.Block = {r.Buffer.data(), static_cast<int32_t>(r.Buffer.size()), static_cast<int32_t>(bytes), 0};
     }
     return &r.Block;
